An icon tile shows its caption on a single line. When the caption has several words and is wider than the tile allows, the whole line shrinks until it fits, so longer captions become too small to read while most of the tile's height stays empty. The caption is what tells one icon from another in a snapshot, so please let a caption of several words use the tile's height as well, and appear as large as that allows up to today's normal size. Captions that already fit on one line at normal size should look as they do now.

The weakness is in how `drawIcon` writes its caption. It hands `icon.text` to `showCentred` with a size of `side * 0.22` and a room of `width * 0.86`. `showCentred` knows only one line, so when the ink is wider than the room, it scales the font by `room / extents.width`. The only dimension it looks at is the width, and the height of the tile plays no part in the result.

Numbers make this concrete. On a 96 by 96 icon the normal size is 21.12 and the room is 82.56. Suppose a two-word caption measures 165.12 at the normal size. The present code halves the font to 10.56, and the text becomes a thin strip across the middle. With five words of about 60 each and gaps of about 7, the line measures about 328 and the font drops to about 5.3, which is hardly readable in a picture whose purpose is to be identified by its words.

The need is therefore to break the caption between words and stack the lines. Raising the 0.22 would not help, because long captions are limited by the width and not by the starting size. Raising the 0.86 gains only a few percent and pushes the text into the tile's edge.

I do not want to put the wrapping into `showCentred` itself. `StandInPicture.cpp` also calls it, for the large text in the middle of a card, and its contract is one line shrunk to the room. Changing its signature would also need the header. The wrapping therefore becomes a file-local helper, `showOverLines`, which only `drawIcon` uses, and `showCentred` keeps its interface and its placing of the text.

The main question is which line breaks to choose. A greedy fill at a fixed width would need a font size first, and the font size depends on the breaks. Trying smaller and smaller sizes in steps would work, but the result would depend on the step. I prefer to start with every word on its own line and repeatedly join the two neighbouring lines that make the narrowest joined line, until one line is left. Each stage is measured at the normal size, and the stage that permits the largest font wins.

This search is not an exhaustive search over all possible breaks, but it has two useful properties. It keeps lines fairly balanced, because short neighbours are joined first. It also always ends with the one-line layout among the candidates, so the chosen layout never has a smaller calculated size than the one-line layout. The number of words in a caption is small, so the repeated measuring costs little.

For each stage, the fitting size has two limits. The widest line must fit the width room, and the number of lines times the line step must fit the height room. I take a line step of 1.2 times the font size and a height room of `height * 0.8`. Three lines at the normal size need 0.22 * 1.2 * 3 = 0.792 of the side, and the side is never more than the height, so up to three lines are never limited by the height. On the 96 by 96 icon that is about 76.03 out of 76.8.

With these rules the two-word example goes onto two lines. If each word is narrower than 82.56, the font stays at the full 21.12, twice the present size, with baselines about 25.3 apart. In the five-word example, five lines are limited by the height to 12.8. Both four lines and three lines are limited by a joined width of about 127, which gives about 13.7. Two lines give only about 9. The caption therefore appears at about 13.7 instead of about 5.3.

That example also shows a tie, and the tie rule matters. I let a later stage win when it permits an equal size, so fewer lines are preferred. This is also what protects the captions that fit today. If the whole caption fits at the normal size, the last stage reaches the full size, no other stage can exceed it, and the result is one line. In that case I pass the untouched caption to `showCentred` with the same size and room as now, so the picture stays the same.

A caption of one word, an empty caption and a non-positive size go straight to `showCentred` too. It already returns early for an empty text or a size of zero or less, and the search never has to divide by a zero size. Words are split at spaces only. The caption probably separates the name's words that way, since it is described as the words written on the icon. Splitting at the space byte is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character, whereas a locale-dependent test for white space could be less predictable.

Placing several lines needs some care. If each line were centred by its own ink, as `showCentred` does for its one line, a line with descenders would sit at a different height from one without, and the spacing would look uneven. I therefore use evenly spaced baselines and centre the block as a whole, from the top of the first line's ink to the bottom of the last line's ink. For a single line this formula would reduce to what `showCentred` does, so the two styles agree. Horizontally, each line is centred by its own ink.

Both paths must measure and draw with the same font. Selecting the face and measuring the text therefore move into two small helpers, `useFont` and `extentsOf`, and `showCentred` uses them as well. It makes the same cairo calls for a text that fits. When it shrinks, it selects the same face once more before setting the smaller size, which has no effect on the result.

After the shrink, the width may differ slightly from the calculated one, because font metrics do not scale perfectly at small sizes. `showCentred` already accepts this approximation, and the margin between 0.86 and the full width leaves space for it. The drawing still leaves the font and source changed, as the file comment says, so the caller's save and restore remain sufficient. That comment should also mention that icon captions can run over several lines.

A test should draw an icon onto an image surface and look at the near-white pixels inside the edge. For a caption of several long words, the ink should cover clearly more height than one shrunken line would, and it should stay inside the tile. For a short caption, the pixels should equal those of a tile whose caption is written by a direct `showCentred` call with the same size and room. I would also draw an empty caption and a single very long word, since both must take the one-line path. Fixed pixel positions are best avoided, because the glyph shapes depend on the installed font.

@@ -3,8 +3,10 @@
  * on, and gives the pixel size a picture of each kind has by itself. draw() picks the routine by
  * the subject's kind, and the routine takes colour, state and caption from the subject. Line
  * widths and radii are mostly shares of the width and height, so a shape keeps its look at
- * different sizes. The routines change the cairo state (source, line width, font, line cap)
- * without putting it back, so the caller does the save and restore.
+ * different sizes. An icon's caption of several words runs over several lines where that lets it
+ * be written larger; every other text stays on one line. The routines change the cairo state
+ * (source, line width, font, line cap) without putting it back, so the caller does the save and
+ * restore.
  */
 #include "host/snapshot/StandInLooks.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zqhost {
 
@@ -57,6 +61,19 @@
     cairo_pattern_destroy(gradient);
 }
 
+// The bold font of all the texts here, at the given size.
+void useFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The measures of the text in the font that is set at the moment.
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
 // A colour of the tile's own, the same for the same words.
 Rgb tileColourOf(const std::string& words) {
     static const Rgb palette[] = {{0.2, 0.45, 0.75}, {0.65, 0.25, 0.5}, {0.2, 0.55, 0.4}, {0.7, 0.45, 0.15},
@@ -64,6 +81,93 @@
     // The hash is sure to repeat only within one run of the program, so the colour of a caption
     // may differ between builds. Different captions can share one of the eight colours.
     return palette[std::hash<std::string>()(words) % (sizeof palette / sizeof palette[0])];
+}
+
+// The distance between the baselines of two lines of a caption, as a share of the font size.
+constexpr double kLineStep = 1.2;
+
+// How a caption is broken into lines, and the font size at which these lines fit.
+struct Layout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// The words between the spaces; several spaces in a row count as one.
+std::vector<std::string> wordsOf(const std::string& caption) {
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    while ((start = caption.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::string::size_type end = std::min(caption.find(' ', start), caption.size());
+        words.push_back(caption.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The largest font size, at most `size`, at which the lines fit both rooms. The font must be set
+// at `size`, because the widths are measured there and scaled from it.
+double fittingSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double room, double heightRoom) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, extentsOf(cr, line).width);
+    double share = std::min(1.0, heightRoom / (lines.size() * kLineStep * size));
+    if (widest > room) share = std::min(share, room / widest);
+    return size * share;
+}
+
+// Joins the two neighbouring lines that make the narrowest line together. Needs two lines or more.
+void joinNarrowest(cairo_t* cr, std::vector<std::string>& lines) {
+    std::size_t best = 0;
+    double narrowest = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const double joined = extentsOf(cr, lines[i] + " " + lines[i + 1]).width;
+        if (i == 0 || joined < narrowest) {
+            best = i;
+            narrowest = joined;
+        }
+    }
+    lines[best] += " " + lines[best + 1];
+    lines.erase(lines.begin() + best + 1);
+}
+
+// Starts with a line for each word and joins lines until one is left, keeping the stage that can be
+// written largest. Of equal stages the later one wins, so a caption that fits on one line at
+// `size` stays on one line.
+Layout bestLayout(cairo_t* cr, std::vector<std::string> lines, double size, double room, double heightRoom) {
+    useFont(cr, size);
+    Layout best{lines, fittingSize(cr, lines, size, room, heightRoom)};
+    while (lines.size() > 1) {
+        joinNarrowest(cr, lines);
+        const double fitting = fittingSize(cr, lines, size, room, heightRoom);
+        if (fitting >= best.size) best = Layout{lines, fitting};
+    }
+    return best;
+}
+
+// Like StandInLooks::showCentred, but a caption of several words may take several lines, which
+// together keep within `heightRoom`.
+void showOverLines(cairo_t* cr, const std::string& caption, double x, double y, double size, double room,
+                   double heightRoom) {
+    Layout layout{wordsOf(caption), size};
+    if (layout.lines.size() > 1 && size > 0) layout = bestLayout(cr, layout.lines, size, room, heightRoom);
+    if (layout.lines.size() < 2 || size <= 0) {
+        StandInLooks::showCentred(cr, caption, x, y, size, room);
+        return;
+    }
+    useFont(cr, layout.size);
+    const double step = layout.size * kLineStep;
+    // The baselines are evenly spaced, whatever the letters of each line are. The block is centred
+    // from the top of the first line's ink to the bottom of the last line's, both measured here
+    // from the first baseline.
+    const cairo_text_extents_t last = extentsOf(cr, layout.lines.back());
+    const double top = extentsOf(cr, layout.lines.front()).y_bearing;
+    const double bottom = step * (layout.lines.size() - 1) + last.y_bearing + last.height;
+    double baseline = y - (top + bottom) / 2;
+    for (const std::string& line : layout.lines) {
+        const cairo_text_extents_t extents = extentsOf(cr, line);
+        cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += step;
+    }
 }
 
 }  // namespace
@@ -85,16 +189,14 @@
 
 void StandInLooks::showCentred(cairo_t* cr, const std::string& text, double x, double y, double size, double room) {
     if (text.empty() || size <= 0) return;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    useFont(cr, size);
+    cairo_text_extents_t extents = extentsOf(cr, text);
     if (extents.width > room && extents.width > 0) {
         // Text width grows about in step with font size, so size 20 with a width of 100 and room
         // for 80 becomes size 16. The extents are measured again because the placing below needs
         // those of the new size.
-        cairo_set_font_size(cr, size * room / extents.width);
-        cairo_text_extents(cr, text.c_str(), &extents);
+        useFont(cr, size * room / extents.width);
+        extents = extentsOf(cr, text);
     }
     // cairo places text by its origin on the baseline, not by its ink. Taking off the bearing and
     // half the ink size puts the middle of the visible glyphs at (x, y).
@@ -301,7 +403,9 @@
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    showCentred(cr, icon.text, width / 2, height / 2, side * 0.22, width * 0.86);
+    // Three lines at the full size take 0.22 * 1.2 * 3 = 0.792 of the side, so the height room only
+    // makes captions of four lines or more smaller.
+    showOverLines(cr, icon.text, width / 2, height / 2, side * 0.22, width * 0.86, height * 0.8);
 }
 
 void StandInLooks::drawSpinner(cairo_t* cr, double width, double height) {
